A texture can be destroyed after a device has used it but before that device's next submission. Its id then stays among the device's used textures, so the back end is told about a texture that no longer exists, and a new texture that takes over the slot can be missed. Ended textures should drop out of every device's used set, while the others keep their order.

ReleaseId ends an object's id in two steps: GrIdRelease tells the devices whose back ends registered it, and Table(m_type).Free gives the slot back. Neither step is about the textures a device used since the last submission. That record is separate from the registrations, so a texture that ends between its use and the submission probably remains in it. I still have to confirm that GrIdRelease leaves it alone.

Two things go wrong as a result. The DDI_CMD_TEXTURES_USED record names an ended id, although DDI_CMD_DESTROY_ID for the same texture travels on queue 0 and arrives first. The used set also holds one bit per slot, not per id. Suppose texture 0x00010005 is used and then destroyed, and 0x00020005 later takes the slot before the set is cleared. DdiIdSlot gives 5 for both, so SetBit returns false for the new texture, and the marking code probably takes it as already listed. Slots are reused as late as possible, which makes this rare but does not rule it out.

I want to remove the id when the object gives it up, in ReleaseId and before Table(m_type).Free, so that the slot is clean before anyone else can get it. Putting the removal inside GrIdRelease looks tempting, but the texture module also calls that function directly with data->m_id, probably for a texture that lives on and only has its back-end resource dropped. Such a texture was still used and should stay listed. Filtering dead ids when the record is written would fix the list but leave the slot's bit set, so the new texture would still be missed.

The removal has to keep usedIds, the bit and usedCount in step. With usedIds holding 0x00010005 and 0x00010007, destroying the first leaves both entries and a usedCount of 2 today; afterwards only 0x00010007 remains and usedCount is 1. I use DeleteOrdered because the list is kept in the order of first use, and DeleteUnordered would move the last entry into the gap. Because a bit only identifies a slot, I compare the whole id before touching anything: if the list holds 0x00020005 and 0x00010005 is released, the set stays as it is. The linear search runs only for textures, and only on devices where the slot's bit is set. Devices without a record are skipped.

The comment on the per-device record has to say that ended textures are left out. A test should mark two real textures on a device, destroy the first and check that the next used-textures record names only the second. It should also cover two devices that both used the texture, and a direct GrIdRelease on a live texture, which must leave that texture listed. The slot reuse case is harder to pin down, because the test would have to cycle ids until the slot comes round again.

@@ -16,7 +16,7 @@
 using IdBits = TArray<uint32_t>;
 
 // What one device's back end holds (a registration per id it made a resource for) and which textures it used
-// since the last submission.
+// since the last submission, without those that ended meanwhile.
 struct DeviceIds {
     uint32_t deviceId = 0;
     IdBits registered[DDI_IDS];
@@ -105,6 +105,24 @@
     return wasClear;
 }
 
+// Takes a texture that ends out of every device's used set: the back end must not hear of it again, and the next
+// texture in its slot must count as not used yet. The other ids keep their order.
+static void ForgetUsedTexture(uint32_t id) {
+    for (unsigned slot = s_devices.records.Count(); slot-- > 0;) {
+        DeviceIds* record = s_devices.records[slot];
+        if (!record || !HasBit(record->used, id)) continue;
+        TArray<uint32_t>& usedIds = record->usedIds;
+        unsigned index = 0;
+        while (index < usedIds.Count() && usedIds[index] != id)
+            ++index;
+        // The bit stands for the slot only: when the list lacks this very id, the bit belongs to another.
+        if (index == usedIds.Count()) continue;
+        usedIds.DeleteOrdered(index);
+        ClearBit(record->used, id);
+        --record->usedCount;
+    }
+}
+
 GrIdObject::GrIdObject(unsigned type) : m_id(DDI_INVALID_ID), m_type(DDI_IDS) {
     if (type != DDI_IDS) TakeId(type);
 }
@@ -130,6 +148,8 @@
     ASSERT(m_id != DDI_INVALID_ID);
     ASSERT(m_type < DDI_IDS);
     GrIdRelease(m_type, m_id);
+    // Before the slot is free for another texture. Not part of GrIdRelease, which also serves textures that live on.
+    if (m_type == DDI_ID_TEXTURE) ForgetUsedTexture(m_id);
     GrIdObject* freed = Table(m_type).Free(m_id);
     ASSERT(freed == this);
 #ifdef VANDREL_TEST_HOOKS
